Tokenizing and lower-casing plain ASCII text does more work per byte than it needs to. The whitespace tokenizer asks the general Unicode white-space question for every ASCII byte, the Unicode-words tokenizer goes round its full loop for every separator in a run, the check for whether lower-casing could change a token looks at single bytes, and lower-casing appends ASCII characters one by one. This runs for all text the analyzer handles, so please make these paths cheaper for ASCII. Tokens, their order and the lower-cased output must stay exactly as they are, including for malformed UTF-8.

The analyzer picks one of the two tokenizers for a text, and when lower-casing is enabled it calls may_change_in_lowercase on a token and then lowercase_token_into with a scratch string. All four functions therefore sit on a path where cost is paid per byte. Most bytes in typical text are probably ASCII, so the ASCII case is the one worth making cheap.

In tokenize_whitespace_into, every ASCII byte is wrapped in a DecodedCodePoint of length 1 and handed to is_white_space. That function is declared in the unicode_props header and covers 25 code points, and its definition probably lives in another translation unit, so without link-time optimization each letter costs a real call. The answer for a letter, a digit or a punctuation mark is always no.

The White_Space property within ASCII consists of U+0009 to U+000D and U+0020. Everything from 0x21 to 0x7F is therefore certainly not white space, and two comparisons are enough to recognise it. I let the tokenizer pass a run of such bytes in an inner loop and go back to the outer loop only when the run ends.

I deliberately do not write a second ASCII white-space predicate. Bytes up to 0x20 still go through is_white_space, so the rule for what separates tokens stays in one place. An odd control byte such as 0x01 takes the slower route and stays inside its token, as it does today. In ordinary text the slow route is then taken mostly by the actual separators, which is about once per token.

Take the text "Hello   world" with three spaces, which is 13 bytes long. Under the present lines is_white_space is called 13 times. With the inner loop it is called three times, once for each space, while "Hello" and "world" are passed as two runs. The tokens are "Hello" and "world" in both cases, because start moves only after a white-space character and the run loop never touches it.

In tokenize_unicode_words_into, the ASCII word bytes need no help, since ascii_word_byte is already an inline comparison. The separators are the weaker side: each one makes a full turn of the outer loop, goes through the in_word transition test and advances pos by a single character. Indentation, dashes and tables of numbers contain long runs of them.

The simplest place to fix this is right after pos has moved past a separator. At that point no word is open, because a word that was open has just been pushed and in_word cleared. Any further ASCII separators can change nothing, so a tight loop may skip them. It stops at an ASCII letter or digit, or at a byte from 0x80 on, which still has to be decoded. For "a -- b" the first space closes "a", the loop then passes the two dashes and the second space together, and "b" starts at offset 5. The result is "a" and "b", as it is now.

This loop has a small price. When words are separated by single spaces, the first byte of the next word is tested once by the skip loop and again by the outer loop. That is one cheap comparison chain per word, which I accept in exchange for removing whole iterations on longer runs. The loop also runs after a non-ASCII separator such as an em dash, which is correct for the same reason.

The check in may_change_in_lowercase often has to read the whole token, because a token that is already lower-case offers no early exit. It can test eight bytes at once with 64-bit arithmetic. Adding 0x3F to an ASCII byte sets its high bit from 'A' on, and adding 0x25 sets it only past 'Z', so a byte with the first high bit and without the second is an upper-case letter. Bytes from 0x80 on can carry into a neighbour and spoil that test, but their own high bit already makes the answer true, so the carry cannot cause a wrong result.

I load the eight bytes with std::memcpy, which avoids alignment and aliasing problems. Byte order does not matter, because the question is only whether any byte qualifies and not which one. The remaining bytes, at most seven, go through the existing loop. The token "abc-12_!" is exactly eight bytes, so it is settled by one word test and gives false. The three-byte token "abC" is too short for a word and still returns true from the byte loop.

In lowercase_token_into each ASCII character goes through its own push_back, which checks the capacity and updates the length and the terminator every time. I find the end of the ASCII run first, append the run with one call and then lower it in place inside the output. The lowering loop writes every byte unconditionally and has no other side effects, so the compiler has a good chance of vectorizing it. For "HelloWorld" this replaces ten push_back calls with one append of ten bytes, and the output is "helloworld" either way.

A lookup table of 256 byte classes would be an alternative that serves all these loops. I prefer direct comparisons, because the ranges are few and contiguous, and because a table adds memory traffic and more code to keep consistent with the Unicode functions. The helpers need to be defined before the first tokenizer, so ascii_word_byte moves up into one unnamed namespace near the top and its expression stays the same.

Non-ASCII handling is left alone. Malformed bytes still reach decode_utf8_at, because every new run loop stops at the first byte from 0x80 on. U+0130 and the simple mappings are likewise outside the ASCII branch, so "\u0130\u00c0\u0410Z" still ends in a lowered "z", now as a run of length one.

Tests should pin down equality of results at the run boundaries. Useful inputs are text that ends inside a run, a non-ASCII space such as U+00A0 directly after ASCII letters, control bytes inside a whitespace token, and a stray 0xFF between letters. For the word test, tokens of seven, eight and nine bytes with '@', 'A', 'Z', '[' or a byte from 0x80 on in each position would cover both the arithmetic and the remainder loop.

@@ -1,16 +1,54 @@
 /*
  * Cuts text into slices by two rules and lower-cases single tokens. Both tokenizers walk the UTF-8
- * directly, take ASCII bytes as they are, and decode the rest with decode_utf8_at. They push views
- * of the input, so tokens share its lifetime. The vector-returning forms only reserve a guessed
- * capacity and delegate to the appending _into forms.
+ * directly, take ASCII bytes as they are, in runs where they can, and decode the rest with
+ * decode_utf8_at. They push views of the input, so tokens share its lifetime. The vector-returning
+ * forms only reserve a guessed capacity and delegate to the appending _into forms.
  */
 #include "text/tokenize.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include <utf8proc.h>
 
 #include "text/unicode_props.h"
 
 namespace zorbet {
+
+namespace {
+
+// ASCII letters and digits.
+bool ascii_word_byte(uint8_t b) { return (b >= '0' && b <= '9') || ((b | 0x20) >= 'a' && (b | 0x20) <= 'z'); }
+
+// Every other ASCII byte.
+bool ascii_separator_byte(uint8_t b) { return b < 0x80 && !ascii_word_byte(b); }
+
+// 0x21 to 0x7F, the ASCII bytes above all ASCII white space. The space and the control bytes below
+// it are left to is_white_space.
+bool ascii_solid_byte(uint8_t b) { return b > 0x20 && b < 0x80; }
+
+// True when one of the eight bytes of `w` is A to Z or lies from 0x80 on. Adding 0x3F sets the high
+// bit of an ASCII byte from 'A' on, adding 0x25 only past 'Z', so A to Z has the first without the
+// second. A byte from 0x80 on may carry into its neighbour, but its own high bit already makes the
+// answer true.
+bool any_upper_or_non_ascii(uint64_t w) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kHighBits = kOnes * 0x80;
+  const uint64_t from_a = w + kOnes * (0x80 - 'A');
+  const uint64_t past_z = w + kOnes * (0x7F - 'Z');
+  return ((w | (from_a & ~past_z)) & kHighBits) != 0;
+}
+
+// Lowers A to Z among the `n` bytes at `s`. Every byte is written back, changed or not, which keeps
+// the loop free of branches.
+void lower_ascii(char* s, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    const char c = s[i];
+    s[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+  }
+}
+
+}  // namespace
 
 std::vector<std::string_view> tokenize_whitespace(std::string_view text) {
   std::vector<std::string_view> tokens;
@@ -33,8 +71,15 @@
   size_t pos = 0;
   while (pos < text.size()) {
     const uint8_t b = static_cast<uint8_t>(text[pos]);
-    // An ASCII byte is its own code point. A malformed byte decodes to U+FFFD of length 1, which
-    // is not white space, so it stays inside its token.
+    if (ascii_solid_byte(b)) {
+      // An ASCII run inside a token in one tight loop.
+      ++pos;
+      while (pos < text.size() && ascii_solid_byte(static_cast<uint8_t>(text[pos]))) ++pos;
+      continue;
+    }
+    // What is left is a space, a control byte or a non-ASCII byte. The ASCII ones are their own code
+    // points. A malformed byte decodes to U+FFFD of length 1, which is not white space, so it stays
+    // inside its token.
     DecodedCodePoint d{b, 1};
     if (b >= 0x80) d = decode_utf8_at(text, pos);
     if (is_white_space(d.cp)) {
@@ -45,13 +90,6 @@
   }
   if (pos > start) tokens.push_back(text.substr(start, pos - start));
 }
-
-namespace {
-
-// ASCII letters and digits.
-bool ascii_word_byte(uint8_t b) { return (b >= '0' && b <= '9') || ((b | 0x20) >= 'a' && (b | 0x20) <= 'z'); }
-
-}  // namespace
 
 void tokenize_unicode_words_into(std::string_view text, std::vector<std::string_view>& tokens) {
   const size_t n = text.size();
@@ -90,11 +128,23 @@
       in_word = false;
     }
     pos += len;
+    // No word is open after a separator, so the ASCII separators that follow it change nothing and
+    // are passed in one tight loop.
+    if (!word) {
+      while (pos < n && ascii_separator_byte(static_cast<uint8_t>(text[pos]))) ++pos;
+    }
   }
   if (in_word) tokens.push_back(text.substr(start));
 }
 
 bool may_change_in_lowercase(std::string_view token) {
+  // Eight bytes at a time, in whatever byte order; the loop below takes the remainder.
+  while (token.size() >= sizeof(uint64_t)) {
+    uint64_t w;
+    std::memcpy(&w, token.data(), sizeof(w));
+    if (any_upper_or_non_ascii(w)) return true;
+    token.remove_prefix(sizeof(w));
+  }
   for (const char c : token) {
     const uint8_t b = static_cast<uint8_t>(c);
     if (b >= 0x80 || (b >= 'A' && b <= 'Z')) return true;
@@ -117,8 +167,13 @@
   while (pos < token.size()) {
     const uint8_t b = static_cast<uint8_t>(token[pos]);
     if (b < 0x80) {
-      out.push_back(static_cast<char>(b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b));
-      ++pos;
+      // Appends the whole ASCII run at once, then lowers it where it lies in the output.
+      size_t end = pos + 1;
+      while (end < token.size() && static_cast<uint8_t>(token[end]) < 0x80) ++end;
+      const size_t run = end - pos;
+      out.append(token.data() + pos, run);
+      lower_ascii(out.data() + (out.size() - run), run);
+      pos = end;
       continue;
     }
     const DecodedCodePoint d = decode_utf8_at(token, pos);
